When an item's type comes from the edit descriptor, an integer value is given a 4-byte item whatever its size, so 3000000000 under I, B, O, Z or G gets a type that cannot hold it. An integer outside the 4-byte range should get an 8-byte item under those edits. One too large even for 8 bytes should still count as an integer, also with 8 bytes. Under G, a value with two signs such as "+-5" is also taken for a real. It is not a number and should become a character item. Other values should keep the types they get today.

The type that an edit implies is chosen in type_from_edit. Under I, B, O and Z it returns an integer item of 4 bytes without looking at the value. Under G it asks looks_integer first, and a positive answer again leads to 4 bytes. Since looks_integer checks for an optional sign and digits and, as its comment says, ignores the size of the number, nothing on this path notices a value that needs more room.

Take "3000000000" under G. looks_integer accepts it, so the result is an integer item of 4 bytes, although the largest 4-byte value is 2147483647. Under I the result is the same, because the value is never consulted there. The write command passes the item's text to type_from_edit, so this choice decides how that text is transferred. Whether the command then refuses the number or cuts it down still has to be checked, but neither outcome is what someone writing 3000000000 wants.

An 8-byte integer is an ordinary item in this program: the library has __TAVf2003_fmt_write_i4 for an int64_t. So the missing piece is only the choice of size, and it can be made where the type is chosen.

The second fault is in looks_real. It removes a leading plus sign because from_chars does not take one, and then hands over the rest. For "+-5" the rest is "-5", which from_chars reads happily. looks_integer has already turned "+-5" down, because after one sign it insists on digits, so the text ends up as an 8-byte real. Two signs in a row do not make a number, and the two checks should agree on that.

I want one rule for the plus sign, so I put it in a helper, without_plus, that both number checks use. It returns the text unchanged when there is no leading plus, and otherwise the text after the plus, unless that is empty or starts with another sign, in which case it returns nothing. A minus sign stays in place, because from_chars reads it itself. With that, "+-5" fails both number checks, is no logical either, and becomes a character item under G. "++5" and a lone "+" already end up there today and still do.

looks_integer becomes integer_bytes, which answers both questions at once: nothing for text that is no integer, otherwise 4 or 8. Keeping the yes-or-no check and measuring the number in a second function would mean examining the same text twice, with two places that could drift apart. from_chars into an int64_t does the recognition and the measuring together, and comparing the result with the limits of int32_t settles the size.

The order of the tests on the from_chars result matters. For a run of digits too long for 8 bytes, from_chars reports result_out_of_range but still moves its end pointer past all the digits. I therefore compare the end pointer with the end of the text before looking at the range. That way "99999999999999999999.5" is turned down as an integer and goes on to looks_real, as it does now, instead of being called an integer because its digits overflow.

An integer beyond 8 bytes, such as "9223372036854775808", needs a decision. Letting it fall through to looks_real would turn it into a double and silently lose digits. Making it a character item would write it as if it had never been a number. I keep it an integer and give it 8 bytes, the widest size on offer, so a conversion that checks its range can still refuse it. Today such a value gets 4 bytes, so this is a small visible difference.

The 4-byte range has to be exact at both ends. 2147483647 and -2147483648 stay at 4 bytes, while 2147483648 and -2147483649 move to 8. Leading zeros do not count towards the size, because the comparison is made on the value and not on the number of digits. "+3000000000" gets 8 bytes like its unsigned form, because the plus sign is gone before the number is read.

Under I, B, O and Z the kind must not depend on the value, only the size. There I use integer_bytes(value).value_or(4), so text that is no integer still gives a 4-byte integer item. This matters for the read command, which passes "0.5" as a stand-in value to obtain a real under G. Under I, that same "0.5" must keep giving a 4-byte integer, and it does. Extending this to B, O and Z as well is deliberate, since a value too wide for 4 bytes is just as wrong under Z as under I.

Under G the order of the checks has to stay as it is, because looks_real accepts "12" too. "12" still becomes a 4-byte integer, "1.5" a real, "T" a logical and "abc" a character item. The comments need care: the one above type_from_edit says that the value matters only under G, which stops being true, and the one on the old integer check says that the size is not looked at. The examples in the G branch should also gain the 8-byte case.

A test should call type_from_edit directly and look at both kind and bytes. It should pin the four values around the 4-byte limits under I and G, "3000000000" under Z, and "9223372036854775808" as an 8-byte integer. It should also check that "+-5" gives a character item under G, that "99999999999999999999.5" stays a real there, and that "0.5" under I remains a 4-byte integer. Those cases cover each path through the new size choice and the refusal of a second sign after a plus.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace korvo_tool {
 namespace {
@@ -28,23 +29,42 @@
     kDT = 98
 };
 
-// One optional sign and then at least one digit: "-12" passes, "+" and "1.0" do not. The size of
-// the number is not looked at.
-bool looks_integer(std::string_view v) {
-    if (!v.empty() && (v[0] == '+' || v[0] == '-')) v.remove_prefix(1);
-    if (v.empty()) return false;
-    for (char c : v)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    return true;
-}
-
-// from_chars takes a minus sign but no plus sign, hence the removal. The whole text must be used
-// up, so "1.5x" fails, as does "1D3" with its Fortran exponent, while "inf" and "nan" pass.
+// Removes the plus sign a number may start with, because from_chars takes a minus sign but no plus
+// sign. Nothing comes back when no number can follow: for a lone "+" and for a second sign, so
+// that "+-5" does not pass for "-5".
+std::optional<std::string_view> without_plus(std::string_view v) {
+    if (v.empty() || v[0] != '+') return v;
+    v.remove_prefix(1);
+    if (v.empty() || v[0] == '+' || v[0] == '-') return std::nullopt;
+    return v;
+}
+
+// The bytes of the item an integer needs: 4 for "-12", 8 for "3000000000". Nothing for text that is
+// not one optional sign and then digits alone, such as "+" and "1.0".
+std::optional<int> integer_bytes(std::string_view v) {
+    const std::optional<std::string_view> number = without_plus(v);
+    if (!number) return std::nullopt;
+    const char *const last = number->data() + number->size();
+    int64_t n = 0;
+    const auto [end, ec] = std::from_chars(number->data(), last, n);
+    // Must come before the range test: from_chars passes over all the digits of a number that is
+    // too large, so only the end tells "99999999999999999999" from "99999999999999999999.5".
+    if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+    // Too large for any integer item, but still an integer, so it gets the widest one.
+    if (ec == std::errc::result_out_of_range) return 8;
+    const bool fits = n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max();
+    return fits ? 4 : 8;
+}
+
+// The whole text must be used up, so "1.5x" fails, as does "1D3" with its Fortran exponent, while
+// "inf" and "nan" pass.
 bool looks_real(std::string_view v) {
-    if (!v.empty() && v[0] == '+') v.remove_prefix(1);
+    const std::optional<std::string_view> number = without_plus(v);
+    if (!number) return false;
+    const char *const last = number->data() + number->size();
     double d = 0;
-    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
-    return ec == std::errc{} && end == v.data() + v.size();
+    const auto [end, ec] = std::from_chars(number->data(), last, d);
+    return ec == std::errc{} && end == last;
 }
 
 bool looks_logical(std::string_view v) {
@@ -165,14 +185,16 @@
     return ctx.edit_code == ')' || ctx.edit_code == ':';
 }
 
-// The value matters only under G; the other letters settle the type alone.
+// Under G the value settles the whole type. Under I, B, O and Z it settles only the size of the
+// integer, and the remaining letters do not look at it.
 std::optional<item_type> type_from_edit(char letter, std::string_view value) {
     switch (letter) {
         case 'I':
         case 'B':
         case 'O':
         case 'Z':
-            return item_type{item_kind::integer, 4};
+            // Text that is no integer, such as the "0.5" that read passes, leaves the size at 4.
+            return item_type{item_kind::integer, integer_bytes(value).value_or(4)};
         case 'F':
         case 'E':
         case 'D':
@@ -187,8 +209,9 @@
             return item_type{item_kind::character, 1};
         case 'G':
             // Integers must be tried first, because looks_real accepts "12" as well. So "12"
-            // becomes i4, "1.5" r8, "T" l4, and "abc" a character item.
-            if (looks_integer(value)) return item_type{item_kind::integer, 4};
+            // becomes i4, "3000000000" i8, "1.5" r8, "T" l4, and "abc" a character item.
+            if (const std::optional<int> bytes = integer_bytes(value))
+                return item_type{item_kind::integer, *bytes};
             if (looks_real(value)) return item_type{item_kind::real, 8};
             if (looks_logical(value)) return item_type{item_kind::logical, 4};
             return item_type{item_kind::character, 1};
